For a very large image, `PngWriter::encode` produces a PNG that readers may rightly refuse. The whole pixel stream goes into a single IDAT chunk, but the PNG format allows at most 2^31 - 1 bytes of data in a chunk. Above that the length field holds a forbidden value, and from 2^32 bytes it wraps and no longer describes the chunk. The encoder reports nothing, so a broken picture looks like a good one. Such images should come out as valid PNG, with the pixel data spread over several IDAT chunks. Images that fit one chunk must keep exactly today's bytes.

The encoder builds one zlib stream of stored deflate blocks and puts all of it into one IDAT chunk. It computes `zsize`, the size of that stream, as a `size_t`, and then writes the chunk's length with `put32(o, uint32_t(zsize))`. That cast is where the problem sits, because nothing before it compares `zsize` with what the field may hold.

There are two thresholds. The PNG specification limits a chunk's length to 2^31 - 1, although the field is four bytes wide. From 2^31 up to 2^32 - 1 the number written is arithmetically right but forbidden, and a strict decoder rejects it. From 2^32 on, the cast drops the high bits, so a reader ends the chunk far too early, finds pixel bytes where it expects a CRC, and loses its place in the file.

The smallest case is a good example. An image 715773270 pixels wide and 1 high has 2147319811 bytes of scanlines, counting one filter byte and three bytes per pixel. That makes 32767 blocks, the last of them holding a single byte, and `zsize` is 2147483652. The present lines write this as the length bytes 80 00 00 04, which is five more than the format allows.

A more natural shape shows the wrap. A 40000 by 40000 image has 4800040000 bytes of scanlines in 73244 blocks, so `zsize` is 4800406226. After the cast the length field says 505438930, roughly a tenth of what really follows.

The format already offers the remedy. A PNG may contain several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The stream itself can therefore stay as it is, with the same two header bytes, the same blocks and one Adler-32 over all scanlines. Only the chunk framing around it has to change.

A refusal would be simpler: return an empty vector when `zsize` is too big. I decide against it, because `encode` returns a plain vector with no agreed way to signal failure, and the image is perfectly representable. Compressing the data would only move the threshold, and it would change the bytes of every picture.

I have to choose where to cut. The format allows a cut at any byte, even inside a block header, but then the copying loop would have to track the room left in the chunk. Cutting between stored blocks is easier to check. A full block takes 65535 bytes plus 5 of header, and I reserve the 2 bytes of the zlib header and the 4 of the Adler-32 in every chunk, although only the first needs the former and only the last the latter. `chunkblocks` is then (2147483647 - 6) / 65540, which is 32766.

That reservation costs nothing at the boundary, which matters for keeping existing output. A stream with 32766 full blocks has a `zsize` of 2147483646, still legal and still one chunk. One more block, even with a single byte in it, brings the stream to 2147483652, which is over the limit anyway. So each non-empty image whose single IDAT chunk is legal today still gets a single chunk.

The length of a chunk is now best known when the chunk ends, so I let `endchunk` write it. It measures from `start` to `end` and subtracts the 8 bytes of length and type. The new `beginchunk` leaves the four length bytes alone and places only the type, so each byte of the file is still placed once. IHDR and IEND go through the same pair, which gives them 13 and 0, the same values that are written out by hand now. The CRC still covers type and data, starting at `start + 4`.

The output vector is sized in advance and filled through a raw pointer, so its size must follow the framing exactly. Each extra IDAT chunk needs 12 more bytes for length, type and CRC. I compute `idats` by rounding `blocks` up over `chunkblocks` and multiply the frame by it. The loop opens a new chunk exactly when a block index above zero is a multiple of `chunkblocks`, which yields the same count. If these two disagreed, the writes would run past the vector or leave stray zero bytes after IEND.

The loop itself now counts blocks instead of testing `pos` at its end. An empty image still matters here: with `rawsize` 0, `blocks` is 1, so one final block of length 0 is written, as the `do` loop does today. The last-block flag is set when `i + 1 == blocks`, and since every block but the last is full, this is the same block for which `pos + n == rawsize` holds now. I move the five header bytes and the copy into `putblock`, so that the loop shows only where blocks go and where chunks change.

With the new lines, the image 715773270 wide gets a first IDAT of 2 + 32766 * 65540 = 2147483642 bytes and a second of 10 bytes: a block header, one data byte and the Adler-32. The 40000 by 40000 image gets three chunks of 2147483642, 2147483640 and 505438944 bytes, which add up to its `zsize` of 4800406226. At the other end, a 1 by 1 image has 4 scanline bytes and a 15-byte stream, and its IDAT length is 15 both before and after.

For callers, the signature and the ordinary results stay the same. The scripted runs encode the last shown frame and a benchmark encodes a frame over and over; such frames are probably far below the threshold, so they keep their single chunk. The extra work per block is one call and one remainder for up to 65535 copied bytes, which should not matter even in an unoptimised build. What a caller with a huge image will notice is more than one IDAT chunk and 12 more bytes for each additional one.

Tests should pin down the unchanged side cheaply: the exact bytes for a tiny image, for an empty one, and for one whose scanlines cross 65535 bytes so that it has two blocks in one IDAT. The split needs a test that walks the chunks, checks that each length is at most 2^31 - 1 and each CRC matches, joins the IDAT data and compares its size with the expected stream. Since that takes an image past two gigabytes of scanlines, with the output about as large again, it probably belongs among tests that run only where memory allows.

@@ -15,6 +15,20 @@
 namespace plat {
 
 namespace {
+
+// The most bytes of data a PNG chunk may hold: the format keeps its length below 2^31.
+constexpr size_t chunkmost = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t chunkframe = 12;
+// The most bytes a stored deflate block may hold, and the size of the header before them.
+constexpr size_t blockmost = 65535;
+constexpr size_t blockhead = 5;
+// The zlib header before the blocks, and the Adler-32 after them.
+constexpr size_t zhead = 2;
+constexpr size_t ztail = 4;
+// How many full blocks go into one IDAT chunk. Room for the zlib header and the Adler-32 is
+// kept in each, though only the first chunk has the one and only the last has the other.
+constexpr size_t chunkblocks = (chunkmost - zhead - ztail) / (blockmost + blockhead);
 
 const std::array<uint32_t, 256>& crc_table() {
     static const std::array<uint32_t, 256> table = [] {
@@ -68,8 +82,28 @@
     return at + n;
 }
 
-// A chunk whose data was written after its length and type, at `start`: its CRC after it.
-uint8_t* endchunk(uint8_t* start, uint8_t* end) { return put32(end, crc32(start + 4, size_t(end - start - 4))); }
+// Begins a chunk at `start`: its type, after the room for its length, which endchunk() fills
+// in. Where its data goes.
+uint8_t* beginchunk(uint8_t* start, const char* type) { return put(start + 4, type, 4); }
+
+// Ends the chunk begun at `start`, whose data was written up to `end`: its length before the
+// type, its CRC after the data. Where the next chunk goes.
+uint8_t* endchunk(uint8_t* start, uint8_t* end) {
+    put32(start, uint32_t(end - start - 8));
+    return put32(end, crc32(start + 4, size_t(end - start - 4)));
+}
+
+// A stored deflate block of n bytes (at most blockmost): whether it is the last one, its
+// length, the complement of its length, then the bytes as they are.
+uint8_t* putblock(uint8_t* at, const uint8_t* bytes, size_t n, bool last) {
+    *at++ = last ? 1 : 0;
+    *at++ = uint8_t(n);
+    *at++ = uint8_t(n >> 8);
+    *at++ = uint8_t(~n);
+    *at++ = uint8_t(~n >> 8);
+    if (n) std::memcpy(at, bytes, n);
+    return at + n;
+}
 
 } // namespace
 
@@ -97,45 +131,43 @@
         }
     }
 
-    // A zlib stream of stored blocks of at most 65535 bytes (at least one), with its Adler-32.
-    constexpr size_t block = 65535;
-    const size_t blocks = rawsize == 0 ? 1 : (rawsize + block - 1) / block;
-    const size_t zsize = 2 + blocks * 5 + rawsize + 4;
-    std::vector<uint8_t> out(8 + (12 + 13) + (12 + zsize) + 12);
+    // A zlib stream of stored blocks (at least one), with its Adler-32. It is cut between blocks
+    // into as many IDAT chunks as the limit on a chunk's length asks for: readers join them.
+    const size_t blocks = rawsize == 0 ? 1 : (rawsize + blockmost - 1) / blockmost;
+    const size_t zsize = zhead + blocks * blockhead + rawsize + ztail;
+    const size_t idats = (blocks + chunkblocks - 1) / chunkblocks;
+    std::vector<uint8_t> out(8 + (chunkframe + 13) + (idats * chunkframe + zsize) + chunkframe);
     uint8_t* o = out.data();
     o = put(o, "\x89PNG\r\n\x1A\n", 8);
 
     uint8_t* c = o;
-    o = put32(o, 13);
-    o = put(o, "IHDR", 4);
+    o = beginchunk(c, "IHDR");
     o = put32(o, uint32_t(w));
     o = put32(o, uint32_t(h));
     o = put(o, "\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     o = endchunk(c, o);
 
     c = o;
-    o = put32(o, uint32_t(zsize));
-    o = put(o, "IDAT", 4);
+    o = beginchunk(c, "IDAT");
     *o++ = 0x78;
     *o++ = 0x01;
     size_t pos = 0;
-    do {
-        const size_t n = std::min(block, rawsize - pos);
-        *o++ = pos + n == rawsize ? 1 : 0;
-        *o++ = uint8_t(n);
-        *o++ = uint8_t(n >> 8);
-        *o++ = uint8_t(~n);
-        *o++ = uint8_t(~n >> 8);
-        if (n) std::memcpy(o, raw + pos, n);
-        o += n;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (i > 0 && i % chunkblocks == 0) {
+            // This chunk is full: the stream goes on in another.
+            o = endchunk(c, o);
+            c = o;
+            o = beginchunk(c, "IDAT");
+        }
+        const size_t n = std::min(blockmost, rawsize - pos);
+        o = putblock(o, raw + pos, n, i + 1 == blocks);
         pos += n;
-    } while (pos < rawsize);
+    }
     o = put32(o, adler32(raw, rawsize));
     o = endchunk(c, o);
 
     c = o;
-    o = put32(o, 0);
-    o = put(o, "IEND", 4);
+    o = beginchunk(c, "IEND");
     endchunk(c, o);
     return out;
 }
